Fitting a system to many light-curve files means repeating `--observed FILE --band BAND` for every file on one command line, which is long and easy to get wrong. `vandrel-cli fit` should accept `--observed-list LIST`, a text file naming one observation file per line, with that file's band, magnitude or flux choice, flux column and quality mask. Relative names count from the list's folder. The per-file options given after the list should serve the files whose lines leave them out. Lists should mix with `--observed`, keeping command-line order. Bad lines and files listed twice should be reported by line number.

Observations reach the fit in one way today: each `--observed` appends a `FileRequest` to `files`, and `--band`, `--mag`, `--flux`, `--flux-column` and `--quality-mask` then write into `files.back()`. That works for two or three files. For a system observed over twenty nights the command line carries twenty paths and usually twenty bands, and a single `--band` in the wrong place attaches to the wrong file. There is no way to keep that set of observations on disk and reuse it between runs.

I add `--observed-list LIST`, a plain text file with one observation file per line. The path comes first, followed by any of `band=BAND`, `mag`, `flux`, `flux-column=NAME` and `quality-mask=MASK`. The setting names are the existing option names without their dashes, so somebody who knows the command line has nothing new to learn. Each line becomes one ordinary `FileRequest`, so `ReadFitFiles` receives the same type of data as before and needs no change.

I considered a general file of command-line arguments instead. It would cover this case, but it would bring quoting rules for every option and leave open what an output path in such a file is relative to. The awkward part is specifically the observations, so a list with a narrow format solves the problem and can report mistakes by line.

The existing options already belong to whatever file was named last, and I want that rule to extend to lists. With `--observed-list nights.txt --band V`, the `V` should serve every file in the list whose line names no band. The alternative is to let `--band` fall through to `files.back()`. That would either give the error about a missing `--observed` or, worse, change an earlier file that has nothing to do with the list.

To support this, an `ObservedList` holds a `FileRequest` called `settings`, whose `path` is the list itself, plus `before`, the number of `--observed` files named ahead of it. The `file` lambda returns the list's `settings` when `lists.back().before == files.size()`, because that equality means no `--observed` has followed the list. Since it is still a `FileRequest*`, the code that stores the values works for both cases, and the message about an option given twice names the list's path with no special handling.

The `before` count also settles the order. For `--observed x.txt --observed-list obs/l.txt --observed y.txt`, `before` is 1, so the requests come out as `x.txt`, then the list's files, then `y.txt`. `ExpandLists` builds a new vector from front to back, copying the plain files up to each list's place. Two adjacent lists have equal `before` values and still come out in the order they were given, and the first faulty list is the one reported.

A concrete list shows the merging. Say `obs/nights.txt` holds the line `a.txt` and the line `"night 2.txt" band=B flux # second`, and the command is `--observed-list obs/nights.txt --band V`. At present the argument handler has no branch for `--observed-list`, so it is probably rejected as an unknown option. With the new code the first request is `obs/a.txt` with band `V` and `magnitudes` still -1, so the file's header decides. The second is `obs/night 2.txt` with band `B` and `magnitudes` 0.

Relative names are resolved against the list's folder rather than the working directory. A list normally sits beside its data, and it should mean the same thing wherever the command runs. `std::filesystem::path` gives this directly: joining an absolute name replaces the folder, and a list in the current directory has an empty parent, so its names stay as they are written.

File names with blanks need quoting, so `SplitListLine` treats blanks inside double quotes as part of the field. A `#` starts a comment only where a field could begin, which keeps a name such as `run#3.txt` intact. Carriage returns count as blanks, so a list saved with Windows line endings does not produce a band called `V` plus an invisible character. A quote left open is an error, because guessing where it should end would hide a missing file.

An unquoted `night 2.txt` splits into `night` and `2.txt`, and the second field is not a setting. The message therefore lists the accepted forms and says that a name with blanks needs quotes. A setting repeated on one line is an error, as a repeated `--band` is on the command line, and so is a setting with an empty value. I do not check band names or masks here; a bad one is left for `ReadFitFiles` to judge, as it is for `--observed`.

I also refuse a file that appears twice within one list. In a list of dozens of lines a copied line is easy to miss, and its points would enter chi-squared twice, which makes the uncertainties too small. The comparison uses the resolved path text, so it catches a copied line but not two different spellings of one path. Repeats among `--observed` files, or between those files and a list, stay as they are, because I do not want to alter what existing commands do.

The lists are read after the options are checked, just before `ReadFitFiles`, rather than inside the argument handler. A mistyped option is then reported before any list is opened. It also puts list faults on the same path as faulty observation files: `failure` prints the message and the exit code is 1, while a missing value for `--observed-list` remains a usage error. A list with no files in it is a fault too, since otherwise the fit could go on with no data.

Two existing pieces have to follow. The check for missing observations must accept a command that has only lists; its message keeps the present wording and gains a mention of the new option. The conditional that chooses between `band`, `fluxColumn` and `qualityMask` moves into `FileSetting`, so that the command line and the lists map names to fields in one place. The help text gains a second usage line and a description of the format.

Tests should pin down the order of files around a list, a line's own band winning over the `--band` after the list, and a later `--observed` taking the options that follow it. They should also cover a quoted name, a comment, a relative name in another folder, and exit code 1 with the right line number for an unknown setting, an open quote and a repeated file. One more case should give the same observations once through `--observed` and once through a list and expect equal fitted values.

@@ -1,6 +1,8 @@
 // vandrel-cli fit: the system fitted to observed light curves with the flux engine.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -28,6 +30,7 @@
 constexpr const char* kUsage =
     "Usage: vandrel-cli fit --observed FILE --band BAND [--observed FILE2 --band BAND2 ...]\n"
     "                       [--period P --epoch T0] [--free q,incl,r1,r2,t2] [outputs] [options]\n"
+    "       vandrel-cli fit --observed-list LIST [--band BAND] [the same options]\n"
     "Fits the flux engine's model of the system to observed light curves by least squares\n"
     "(Levenberg-Marquardt from several starts), starting from the system the other options\n"
     "describe (--star, --load-star, --q, --incl, ...), and reports every fitted parameter with\n"
@@ -44,6 +47,14 @@
     "  --flux-column NAME        FITS: the flux column (default PDCSAP_FLUX, else SAP_FLUX)\n"
     "  --quality-mask MASK       FITS: rows whose QUALITY has any of these bits are left out\n"
     "                            (default all; 0 keeps every row)\n"
+    "  --observed-list LIST      a text file naming observation files, one a line: the file (from\n"
+    "                            the list's folder unless its path is absolute), then any of\n"
+    "                            band=BAND, mag, flux, flux-column=NAME, quality-mask=MASK, as\n"
+    "                                \"night 1.txt\" band=V mag   # the first night\n"
+    "                            Double quotes hold blanks; a # before a word starts a comment.\n"
+    "                            --band, --mag, --flux, --flux-column and --quality-mask after\n"
+    "                            the list are for those of its files whose lines leave them\n"
+    "                            out; repeat for several lists, also mixed with --observed\n"
     "  --period P --epoch T0     the files hold times: phase = (t - T0) / P (T0 a BJD for FITS)\n"
     "Without an error column a file's points are weighted by the scatter of points\n"
     "neighbouring in phase.\n"
@@ -91,6 +102,22 @@
     "reported and written); 2 a usage error; 130 interrupted by Ctrl-C (the best solution so\n"
     "far is reported and written; a second Ctrl-C ends at once).\n";
 
+// A list of observation files given by --observed-list. Its files take the list's place among
+// those of --observed, so it keeps the number of those named before it.
+struct ObservedList {
+    FileRequest settings;    // path: the list; the rest: for files whose lines leave it out
+    std::size_t before = 0;  // the --observed files named before the list
+};
+
+// The text setting of a file by its name: the command's option without the dashes, which is also
+// its name in a list. Null for any other name.
+std::string* FileSetting(FileRequest& request, const std::string& name) {
+    if (name == "band") return &request.band;
+    if (name == "flux-column") return &request.fluxColumn;
+    if (name == "quality-mask") return &request.qualityMask;
+    return nullptr;
+}
+
 // Parses an optional count. Empty text leaves value at its default and succeeds; otherwise the
 // text must be a whole number in [low, high]. For example, "--starts 0" against 1..100 sets the
 // error to "--starts needs a whole number from 1 to 100, not '0'".
@@ -102,9 +129,137 @@
     return false;
 }
 
+// Splits a line of a list into its fields at blanks. Double quotes hold blanks inside a field, and
+// a '#' where a field could begin starts a comment. For example, the line
+//     "night 1.txt" band=V  # clear
+// has the fields 'night 1.txt' and 'band=V'. False when a quote is not closed.
+bool SplitListLine(const std::string& line, std::vector<std::string>& fields) {
+    fields.clear();
+    std::string field;
+    // inField is kept apart from the text so that "" counts as a field, an empty one.
+    bool inField = false, quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inField = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inField) fields.push_back(field);
+            field.clear();
+            inField = false;
+        } else if (!quoted && !inField && c == '#') {
+            return true;
+        } else {
+            field += c;
+            inField = true;
+        }
+    }
+    if (inField) fields.push_back(field);
+    return !quoted;
+}
+
+// Puts one setting of a list's line, such as "band=V" or "mag", into the line's request. False
+// with a message for an unknown, repeated or empty one.
+bool ApplyListSetting(const std::string& field, FileRequest& request, std::string& error) {
+    if (field == "mag" || field == "flux") {
+        if (request.magnitudes >= 0) {
+            error = "mag or flux is given twice";
+            return false;
+        }
+        request.magnitudes = field == "mag";
+        return true;
+    }
+    const std::size_t equals = field.find('=');
+    const std::string name = field.substr(0, equals);
+    std::string* slot = equals == std::string::npos ? nullptr : FileSetting(request, name);
+    if (!slot) {
+        error = "'" + field +
+                "' is not band=BAND, mag, flux, flux-column=NAME or quality-mask=MASK (a file "
+                "name with blanks needs double quotes)";
+        return false;
+    }
+    if (!slot->empty()) {
+        error = name + " is given twice";
+        return false;
+    }
+    *slot = field.substr(equals + 1);
+    if (slot->empty()) {
+        error = name + "= needs a value";
+        return false;
+    }
+    return true;
+}
+
+// Gives a file of a list the settings that its own line leaves out.
+void FillSettings(const FileRequest& settings, FileRequest& request) {
+    if (request.band.empty()) request.band = settings.band;
+    if (request.magnitudes < 0) request.magnitudes = settings.magnitudes;
+    if (request.fluxColumn.empty()) request.fluxColumn = settings.fluxColumn;
+    if (request.qualityMask.empty()) request.qualityMask = settings.qualityMask;
+}
+
+// Appends the files that a list names to files. False with a message naming the list, and the
+// line at fault when there is one.
+bool ReadObservedList(const ObservedList& list, std::vector<FileRequest>& files,
+                      std::string& error) {
+    const std::string& path = list.settings.path;
+    std::ifstream in(path);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::vector<FileRequest> named;
+    std::vector<std::string> fields;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        auto fault = [&](const std::string& what) {
+            error = path + ", line " + std::to_string(number) + ": " + what;
+            return false;
+        };
+        if (!SplitListLine(line, fields)) return fault("a double quote is not closed");
+        if (fields.empty()) continue;  // a blank line or a comment
+        if (fields[0].empty()) return fault("the file name is empty");
+        FileRequest request;
+        // An absolute name replaces the folder.
+        request.path = (folder / fields[0]).string();
+        for (std::size_t k = 1; k < fields.size(); ++k) {
+            std::string what;
+            if (!ApplyListSetting(fields[k], request, what)) return fault(what);
+        }
+        // A file listed twice would count its points twice in chi-squared.
+        if (std::any_of(named.begin(), named.end(),
+                        [&](const FileRequest& other) { return other.path == request.path; }))
+            return fault(request.path + " is already in the list");
+        FillSettings(list.settings, request);
+        named.push_back(request);
+    }
+    // The loop ends at the end of the file, unless the list did not open or a read failed.
+    if (!in.eof()) {
+        error = "cannot read the list of observations '" + path + "'";
+        return false;
+    }
+    if (named.empty()) {
+        error = path + " names no observation files";
+        return false;
+    }
+    files.insert(files.end(), named.begin(), named.end());
+    return true;
+}
+
+// Puts the files of every list among those of --observed, in the order of the command line.
+bool ExpandLists(const std::vector<ObservedList>& lists, std::vector<FileRequest>& files,
+                 std::string& error) {
+    std::vector<FileRequest> all;
+    std::size_t next = 0;
+    for (const ObservedList& list : lists) {
+        while (next < list.before) all.push_back(files[next++]);
+        if (!ReadObservedList(list, all, error)) return false;
+    }
+    while (next < files.size()) all.push_back(files[next++]);
+    files = std::move(all);
+    return true;
+}
+
 }  // namespace
 
-// Collects the files and fit options, then reads the observations. It builds the fit problem from
+// Collects the files, the lists of files and the fit options, then reads the lists and the
+// observations. It builds the fit problem from
 // the window's system after the common options and runs the optimiser, plus the sampler when
 // --mcmc is given. It then writes the requested outputs and prints the text report. Interruption
 // (130) takes precedence over non-convergence (1), which takes precedence over an output that
@@ -112,6 +267,8 @@
 int RunFit(const std::vector<std::string>& args) {
     CommonOptions options;
     std::vector<FileRequest> files;
+    // Kept apart from files until the options are checked; ExpandLists then joins the two.
+    std::vector<ObservedList> lists;
     std::string periodText, epochText, freeText, configText, l3Text, startsText, candidatesText,
         iterationsText, seedText, mcmcText, walkersText, plotX = "phase";
     FitOutputPaths paths;
@@ -139,8 +296,20 @@
             }
             return true;
         }
-        // Options that belong to the file named before them.
+        if (arg == "--observed-list") {
+            ObservedList list;
+            // The list is only noted here, and read once every option has been checked.
+            if (TakeValue(a, i, list.settings.path, error)) {
+                list.before = files.size();
+                lists.push_back(list);
+            }
+            return true;
+        }
+        // Options that belong to the file or the list named before them.
         auto file = [&]() -> FileRequest* {
+            // No --observed has followed the last list, so the option is for the list's files.
+            if (!lists.empty() && lists.back().before == files.size())
+                return &lists.back().settings;
             if (files.empty()) {
                 error = arg + " belongs to a file: give it after that file's --observed";
                 return nullptr;
@@ -153,10 +322,9 @@
             // advances past its value.
             if (!TakeValue(a, i, value, error)) return true;
             if (FileRequest* f = file()) {
-                // Picks the request's field that this option names.
-                std::string& slot = arg == "--band"          ? f->band
-                                    : arg == "--flux-column" ? f->fluxColumn
-                                                             : f->qualityMask;
+                // Picks the request's field that this option names, its dashes left out. The
+                // three options tested above all have one.
+                std::string& slot = *FileSetting(*f, arg.substr(2));
                 // A repeated option is reported as an error, though the later value is still
                 // stored.
                 if (!slot.empty()) error = arg + " is given twice for " + f->path;
@@ -213,7 +381,8 @@
         std::cerr << "vandrel-cli fit: " << message << "\n";
         return 1;
     };
-    if (files.empty()) return usage("--observed FILE is required");
+    if (files.empty() && lists.empty())
+        return usage("--observed FILE is required (or --observed-list LIST)");
 
     Ephemeris ephemeris;
     // Either --period or --epoch switches the files to times, and then both are required.
@@ -267,6 +436,9 @@
     // The observations.
     std::vector<fit::Dataset> data;
     fit::ReportContext context;
+    // The files of the lists join those of --observed first. A list that cannot be read, or has a
+    // bad line, exits 1 as a bad observation file does.
+    if (!lists.empty() && !ExpandLists(lists, files, error)) return failure(error);
     // Reading the files fills data with the datasets and context.files with their details for the
     // report. A failure here exits 1.
     if (!ReadFitFiles(files, ephemeris, data, context.files, error)) return failure(error);
